SETUP over interleaved TCP fails with "No TunnelID in Response" when the server's Transport header names a single channel, such as `interleaved=4`. RFC 2326 allows that form, so a conforming server is turned away before any media flows. Accept a lone channel as the RTP channel and assume the one after it for RTCP. Replies that name a pair must work as before, and channels above 255 must still be refused.

`InterleavedAdoptTransport` takes the `interleaved` value from the reply and accepts it only as two numbers joined by a dash. The condition `used < pair->size() && (*pair)[used] == '-'` makes the second number mandatory. In the RFC 2326 grammar for the Transport header, the dash and the second channel are optional. A server that answers with one channel has therefore said everything it must, yet the function logs "No TunnelID in Response" and returns 0. The session gives up its SETUP on that 0, so the stream never starts.

The RTP channel is known in that case, and the open question is what to use for RTCP. I could store the same number twice, but then a server that still sends RTCP on the following channel would probably be sending outside the range the interleaved reader accepts, which risks an unnecessary resynchronisation. Assuming the next channel follows the usual pairing and costs nothing if no RTCP arrives. It also stays harmless if the other medium's RTP uses that number, because the receive loop picks the medium by its RTP channel. Channel 255 has no successor in one byte, so there the RTCP channel is 255 as well.

I prefer a small file-local helper, `parse_channels`, to stretching the present `ok` expression. That expression already combines two parses, a bounds check and a character comparison, and a second accepted form would make it hard to read. The helper parses the first number and looks at what remains. If only blanks remain, it fills in the RTCP channel; otherwise it requires a dash directly after the number and then a second number, as now. The limit 255 gets the name `kMaxChannel`, since both the helper and the range check need it.

With `interleaved=4`, `parse_int` sets `a` to 4 and `used` to 1, which equals the size of the value, so `ok` is false and the reply is refused. With the helper the result is 4 and 5, and both pass the range check. With `interleaved=4-5` the present lines and the new ones both give 4 and 5. A lone 300 is still refused, but its log line changes: it now parses, so the range check reports channels 300-300 instead of the missing TunnelID. A value such as `4/5` still fails to parse and keeps the old message.

The function's signature does not change, and the other streamer that calls it for its own SETUP accepts the single form too. Tests should pin down a lone 4 giving 4 and 5, a lone 255 being accepted, a lone 256 being refused, and `4-` still being refused, so that an unfinished pair is not mistaken for a single channel. It still has to be checked whether an existing test uses a lone channel as its example of a malformed reply.

@@ -15,6 +15,28 @@
 namespace cvn::tarnel {
 
 using namespace rtspdetail;
+
+namespace {
+
+// A frame header has one byte for the channel.
+constexpr int kMaxChannel = 255;
+
+// The value of a Transport header's interleaved parameter,
+// "<rtp>[-<rtcp>]" (RFC 2326 §12.39). When the server names one channel
+// only, RTCP is expected on the next, if there is one: should the server
+// send it after all, its frames are then within the range.
+bool parse_channels(std::string_view value, int* rtp, int* rtcp) {
+    std::size_t used = 0;
+    if (!parse_int(value, rtp, &used)) return false;
+    const std::string_view rest = value.substr(used);
+    if (trim(rest).empty()) {
+        *rtcp = *rtp < kMaxChannel ? *rtp + 1 : *rtp;
+        return true;
+    }
+    return rest.front() == '-' && parse_int(rest.substr(1), rtcp);
+}
+
+}  // namespace
 
 AxisRTSPStreamer::AxisRTSPStreamer() { m_udp = false; }
 
@@ -63,14 +85,11 @@
     int* channels = video ? m_videoChannels : m_audioChannels;
     auto pair = transport_param(reply, "interleaved");
     int a = -1, b = -1;
-    std::size_t used = 0;
-    bool ok = pair && parse_int(*pair, &a, &used) && used < pair->size() && (*pair)[used] == '-' &&
-              parse_int(std::string_view(*pair).substr(used + 1), &b);
-    if (!ok) {
+    if (!pair || !parse_channels(*pair, &a, &b)) {
         ilog_error("No TunnelID in Response");
         return 0;
     }
-    if (a < 0 || a > 255 || b < 0 || b > 255) {
+    if (a < 0 || a > kMaxChannel || b < 0 || b > kMaxChannel) {
         ilog_error("RTSP: interleaved channels %d-%d out of range", a, b);
         return 0;
     }
